The case-insensitive lookup in match_component manages its directory handle by hand. It has one explicit release at the end, and a result variable that exists only so the code can get there. Make the scan clearer and have the handle released on every way out, including exceptions. Lookup results must stay the same.

When the exact name does not exist, match_component opens the folder with opendir, loops over readdir and calls closedir once after the loop. Because of that single closedir, the loop cannot return a match directly. It copies the entry into found, breaks out, and only then reaches the cleanup and the return. The bodies in between call to_utf16 and build strings, which can throw on allocation failure, and in that case closedir is skipped and the DIR leaks.

I want the handle to be owned by an object, and fs::directory_iterator already does that, so a match can be returned from inside the loop and found goes away. A std::unique_ptr with closedir as its deleter would also fix the ownership, but it would keep the C calls and the dirent pointer. With the iterator, dirent.h is no longer needed. I use the std::error_code forms of both the constructor and increment. A plain range-for over the folder would throw for a missing folder, whereas today the name simply comes back as given.

Take dir "/srv/drive_c" containing "Windows" but no "WINDOWS", and name "WINDOWS". Today found becomes "Windows" and is returned after closedir; with the iterator, entry is "Windows" and is returned at once. If dir is "/srv/none" and does not exist, opendir gives a null pointer today and name is returned; the iterator constructor sets ec instead, and name is returned again.

Two details need care. The iterator skips the "." and ".." entries that readdir reports, but those could only match a name spelled the same way, so the result is still name. If reading fails partway, readdir returns null and the present loop ends with name; an iterator whose increment fails becomes the end iterator, which gives the same answer. A test should pin down the differing-case match, a folder with no match, and a missing folder. It should not rely on which of several case variants wins, since that follows directory order.

@@ -2,7 +2,6 @@
 // common case costs one stat per component.
 #include "qv/paths.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,21 +27,19 @@
   // The root is joined separately, so that "/" and "home" give "/home" and not "//home".
   std::string candidate = dir == "/" ? "/" + name : dir + "/" + name;
   if (exists(candidate)) return name;
-  DIR *d = opendir(dir.c_str());
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
   // A folder that is missing or cannot be read leaves the name as given, so paths still to be
   // created can be mapped too.
-  if (!d) return name;
+  if (ec) return name;
   std::u16string want = to_utf16(name);
-  std::string found = name;
-  while (dirent *e = readdir(d)) {
-    // When several entries differ only in case, the first one readdir returns wins.
-    if (iequals(to_utf16(e->d_name), want)) {
-      found = e->d_name;
-      break;
-    }
+  // A failed increment turns the iterator into the end iterator, which ends the loop.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    // When several entries differ only in case, the first one in directory order wins.
+    if (iequals(to_utf16(entry), want)) return entry;
   }
-  closedir(d);
-  return found;
+  return name;
 }
 
 // Setting bit 0x20 lowers an ASCII letter: 'C' (0x43) becomes 'c' (0x63), giving "drive_c" below
